An allocation with an alignment above 16, say 32 or 64, can return null although a free chunk has room for the aligned block. This shows most in a heap that is nearly full or fragmented, where the caller is told there is no memory while a suitable chunk sits free. Such a request should succeed from that chunk. Aligned requests that succeed today should keep getting the same block.

For an alignment above the minimum, `Allocate` asks `TakeFit` for `need + alignment + kMinChunk` bytes and returns null when that fails. The sum is a worst-case size: it guarantees that any chunk, wherever its payload happens to lie, can be slid up to the alignment with a whole free chunk left in front. As a sufficient condition it is right, but the code treats it as a necessary one. A chunk whose payload is already aligned needs just `need` bytes, and many others need only part of the slack.

Take `need` as 80, the alignment as 64 and `kMinChunk` as 32, so the present code looks for 176 bytes. If the largest free chunk has 96 bytes and its payload is at 0x1040, the payload is already a multiple of 64 and the block fits, yet the result is null. With the new lines the lead is 0, 96 is at least 80, and the chunk is used. A chunk of 144 bytes with its payload at 0x1010 is also refused today. Its lead is 48, so it needs 128 bytes and is now accepted.

I keep the worst-case `TakeFit` call as the first attempt, so requests that succeed today still pick the same chunk, without a per-chunk alignment test. When it finds nothing, I walk the non-empty bins upwards from `BinIndex(need)` and test each chunk against the lead it really requires. Simply passing a smaller size to `TakeFit` would not do, because it knows nothing of alignment and could hand back a chunk that cannot hold the aligned block. The price is a linear walk over candidate chunks, paid when the first attempt fails, where the answer would otherwise be null.

The lead calculation must be identical in the search and in the later carving, so I move it into one `Chunk` member, `LeadTo`. It keeps the present rule that a gap smaller than `kMinChunk` is widened by one more alignment step, since the front part becomes a free chunk of its own. That matters for rejection too: a 144-byte chunk with its payload at 0x1030 has a gap of 16, which widens to 80. It would then need 160 bytes and must be passed over. The starting bin may also hold chunks smaller than `need`, and the same size comparison excludes those. The chosen chunk has to go through `UnlinkFree` before it is carved, because `TakeFit` probably does that for the chunks it returns.

A test should leave a single free chunk that fits an aligned request exactly but falls short of the worst-case size, and check that the pointer is aligned and that `Owns` accepts it. It should cover a payload that is already aligned, one that needs a lead, and one whose widened lead makes the chunk too small, which must still give null. Freeing the blocks afterwards should bring `GetFreeBytes` back to its earlier value.

@@ -47,6 +47,13 @@
     Chunk* NextFree() const { return reinterpret_cast<Chunk*>(link); }
     std::size_t& Footer() { return *reinterpret_cast<std::size_t*>(reinterpret_cast<char*>(this) + Size() - 8); }
     void* Payload() { return reinterpret_cast<char*>(this) + kHeader; }
+    // Bytes to leave in front so that the payload meets the alignment: none, or a whole free chunk.
+    std::size_t LeadTo(std::size_t alignment) const
+    {
+        const std::uintptr_t payload = reinterpret_cast<std::uintptr_t>(this) + kHeader;
+        const std::size_t lead = AlignUp(payload, alignment) - payload;
+        return lead != 0 && lead < kMinChunk ? lead + alignment : lead;
+    }
     static Chunk* FromPayload(const void* payload)
     {
         return reinterpret_cast<Chunk*>(const_cast<char*>(static_cast<const char*>(payload)) - kHeader);
@@ -98,16 +105,22 @@
         return chunk->Payload();
     }
 
-    // Room to slide the payload up to the alignment with a whole free chunk left in front.
+    // Room to slide any payload up to the alignment with a whole free chunk left in front.
     Chunk* chunk = TakeFit(need + alignment + kMinChunk);
+    // Failing that, a smaller chunk still serves when its own payload needs less of a slide.
+    for (int bin = NonEmptyBinFrom(BinIndex(need)); !chunk && bin >= 0; bin = NonEmptyBinFrom(bin + 1)) {
+        for (Chunk* candidate = mBins[bin]; candidate; candidate = candidate->NextFree()) {
+            if (candidate->Size() >= need + candidate->LeadTo(alignment)) {
+                UnlinkFree(candidate);
+                chunk = candidate;
+                break;
+            }
+        }
+    }
     if (!chunk)
         return nullptr;
-    const std::uintptr_t payload = reinterpret_cast<std::uintptr_t>(chunk->Payload());
-    std::uintptr_t aligned = AlignUp(payload, alignment);
-    if (aligned != payload && aligned - payload < kMinChunk)
-        aligned += alignment;
-    if (aligned != payload) {
-        const std::size_t lead = aligned - payload;
+    const std::size_t lead = chunk->LeadTo(alignment);
+    if (lead != 0) {
         Chunk* moved = chunk->At(lead);
         moved->head = chunk->Size() - lead;
         chunk->head = lead | (chunk->head & kPrevInUse);
